When an error-box or foreground test fails, its output rarely says enough to find the cause. A wrong box count does not say which boxes appeared, and a timed-out wait for activation says only "false". In the minimised-window test, some failures do not even show whether the plain or the maximised run broke. Failures in these tests should describe the boxes or windows involved. The error-box checks also have gaps: the second ShowError text is unchecked, as are the second system error box's icon and buttons. Please close those gaps and cover a missing device as well.

The error-box tests and the ForceForeground tests mostly rely on what gtest prints by itself. For a comparison that is the expression and both values. For a boolean it is the expression and the word "false". That is enough when the expression carries the whole story, but here the interesting facts lie elsewhere: in the boxes that FakeMessageBoxes recorded, or in the state of two windows at the moment a wait gave up.

The window tests suffer most. Each wait for activation is a bare QTest::qWaitForWindowActive call with kWaitMs, which is 30000. When it fails, someone has already waited up to half a minute and learns only that the result was false. The output does not say whether the window was still minimised, whether the other window kept the focus, or which Qt platform plugin was in use. The last point matters because window systems may refuse to hand over the focus, as the contract of ForceForeground states.

The test for minimised windows has a further problem, because it runs its body twice, once for a plain window and once for a maximised one. Two of the checks stream c.maximised, which gtest prints as true or false with no label. The preparatory ASSERT_TRUE checks stream nothing. The isMaximized comparison streams nothing either, so the reader has to work out the run from the expected value. If the preparation fails, the output does not tell the two runs apart.

On the error-box side, both tests assert a count of 2 and stop there if it is wrong. A count of 1 could mean that the first or the second call showed nothing, and the output does not say which. In the ShowError test, the loop over the boxes compares icon and buttons without naming the box. A wrong icon therefore leaves the reader guessing which of the two calls produced it.

There are also real gaps in what is checked. ShowError is called with "Cannot open serial port", yet only the caption of that second box is compared, so a wrong text would pass. In the ShowSystemError test, the icon and the buttons are compared for box 0 only. The header of these functions promises the error icon and a single OK button for both kinds of box, so checking every recorded box asks for nothing new from the program.

I want the descriptions built from the state at the time of failure, not written as fixed strings. Anything streamed into a gtest check is evaluated only when that check fails, and after the condition has been evaluated. Small functions that return a std::string therefore cost nothing in a passing run and report the current state in a failing one. BoxNote and BoxesNote do this for the recorded boxes, and WindowNote does it for a window.

For the boxes I pass text and caption through ::testing::PrintToString. It puts quotes around a string, so an empty caption appears as a pair of quotes instead of vanishing into the sentence. The count assertions stream the full list of boxes in the order they were shown. The icon and button comparisons go into one function, ExpectErrorIconAndOkButton, which both tests call, so the rule is written once and each failure names its box.

I considered teaching gtest to print MessageIcon and MessageButtons by name through a PrintTo function. Argument-dependent lookup would require it in namespace platform, and if this test file alone defined it, other test files in the same program could instantiate gtest's printer for the same types differently. That would violate the one-definition rule. Naming the box by its text and caption avoids the risk and answers the more pressing question of which call went wrong.

For the waits, an AssertionResult fits better than a streamed note alone. BecomesActive runs the same QTest wait with the same kWaitMs limit, so what is required does not change. On failure, it returns the window's name, the limit, the value of QGuiApplication::platformName() and the window's state. At the checks that involve two windows, I also stream a WindowNote for the other one, since the question there is usually which of them holds the focus.

WindowNote reports minimised and maximised independently instead of choosing one. Qt keeps these as separate window state flags, and a window that was maximised before it was minimised can carry both. That combination is exactly what the second run of the minimised test depends on, so hiding it behind an either-or description would throw away the useful part.

For the two runs I use SCOPED_TRACE instead of adding a label to every check. It sits before the first check of the loop body, so it covers the exposure wait and the other preparations as well as the final expectations. The streamed c.maximised values then become redundant, and I can use their place for the window state. The comparison of isMaximized with c.maximised itself stays as it is.

Take a wait for other that times out in the maximised run on the offscreen platform. At present the failure shows the call to qWaitForWindowActive, the actual value false and the expected value true. With BecomesActive it says that other did not become active within 30000 ms on the platform offscreen, followed by its state, for example "other is visible, not active". The note on window follows, and the trace says "window shown maximised".

As a second example, suppose ShowSystemError gave the EACCES box a warning icon. The present checks would pass, because they read only the icon of box 0 and the text of box 1. With the shared function the test fails, and the message names the box with the text "Permission denied". I also add ENOENT with the caption "ttyUSB0", since a missing device file is an ordinary serial port failure. It should give "No such file or directory", which is the C library's wording, just as for the two existing numbers.

One thing I deliberately leave unasserted is the caption that ShowSystemError uses when it is given an empty one. The contract of ShowError mentions the application's title, but that of ShowSystemError says only that the caption is shown. The title probably replaces it there too, but that still has to be checked before a test pins it down. Every existing condition is kept, with the count in the system-error test rising from 2 to 3 because of the extra call.

@@ -12,10 +12,12 @@
 #include "tests/support/fake_dialogs.h"
 #include "ui_combo_search_form.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,57 @@
 
 // Generous: the machine is shared and the tests run under sanitizers.
 constexpr int kWaitMs = 30000;
+
+// The notes below are streamed into checks, so they are built only when a check fails and tell the
+// state of that moment.
+
+// One box, named by its text and caption.
+std::string BoxNote(const platform::MessageBoxRequest& box) {
+    return "box with the text " + ::testing::PrintToString(box.text) + " and the caption " +
+           ::testing::PrintToString(box.caption);
+}
+
+// The boxes recorded so far, one to a line, in the order they were shown.
+std::string BoxesNote(const test_support::FakeMessageBoxes& boxes) {
+    std::string note = "boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes.Shown()) {
+        note += "\n  " + BoxNote(box);
+    }
+    return note;
+}
+
+// Checks every recorded box and names the one that differs.
+void ExpectErrorIconAndOkButton(const test_support::FakeMessageBoxes& boxes) {
+    for (const platform::MessageBoxRequest& box : boxes.Shown()) {
+        EXPECT_EQ(box.icon, MessageIcon::Error) << BoxNote(box);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << BoxNote(box);
+    }
+}
+
+// The state of a window. A minimised window can be maximised as well, so both are told.
+std::string WindowNote(const char* name, const QWidget& window) {
+    std::string note = std::string(name) + " is ";
+    note += window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) {
+        note += ", minimised";
+    }
+    if (window.isMaximized()) {
+        note += ", maximised";
+    }
+    note += window.isActiveWindow() ? ", active" : ", not active";
+    return note;
+}
+
+// Waits until the window is active. The failure names the Qt platform too, because a window system
+// may refuse to move the focus.
+::testing::AssertionResult BecomesActive(const char* name, QWidget& window) {
+    if (QTest::qWaitForWindowActive(&window, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " did not become active within " << kWaitMs << " ms on the platform "
+           << QGuiApplication::platformName().toStdString() << "; " << WindowNote(name, window);
+}
 
 class ComboSearch : public ::testing::Test {
 protected:
@@ -81,14 +134,12 @@
     // given.
     ShowError("Invalid input file", "");
     ShowError("Cannot open serial port", "ttyUSB0");
-    ASSERT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), 2u) << BoxesNote(boxes);
     EXPECT_EQ(boxes.Shown()[0].text, "Invalid input file");
     EXPECT_EQ(boxes.Shown()[0].caption, "Firmware Update");
+    EXPECT_EQ(boxes.Shown()[1].text, "Cannot open serial port");
     EXPECT_EQ(boxes.Shown()[1].caption, "ttyUSB0");
-    for (const platform::MessageBoxRequest& box : boxes.Shown()) {
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    }
+    ExpectErrorIconAndOkButton(boxes);
 }
 
 TEST(ErrorBoxes, ShowSystemErrorShowsTheTextOfTheGivenErrorNumber) {
@@ -97,23 +148,25 @@
     errno = 0; // the number is passed, not taken from errno
     ShowSystemError(EBUSY, "ttyS0");
     ShowSystemError(EACCES, "");
-    ASSERT_EQ(boxes.Count(), 2u);
+    ShowSystemError(ENOENT, "ttyUSB0");
+    ASSERT_EQ(boxes.Count(), 3u) << BoxesNote(boxes);
     // The texts are the C library's strerror wording for each number.
     EXPECT_EQ(boxes.Shown()[0].text, "Device or resource busy");
     EXPECT_EQ(boxes.Shown()[0].caption, "ttyS0");
-    EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes.Shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes.Shown()[1].text, "Permission denied");
+    EXPECT_EQ(boxes.Shown()[2].text, "No such file or directory");
+    EXPECT_EQ(boxes.Shown()[2].caption, "ttyUSB0");
+    ExpectErrorIconAndOkButton(boxes);
 }
 
 TEST(ForceForeground, ActiveWindowAnswersTrueAtOnce) {
     QWidget window;
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    ASSERT_TRUE(BecomesActive("window", window));
     // For a window that is already active, it returns true and leaves the window active.
-    EXPECT_TRUE(ForceForeground(window));
-    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(ForceForeground(window)) << WindowNote("window", window);
+    EXPECT_TRUE(window.isActiveWindow()) << WindowNote("window", window);
 }
 
 TEST(ForceForeground, MinimisedWindowIsRestoredToItsFormerStateAndActivated) {
@@ -131,18 +184,20 @@
         } else {
             window.show();
         }
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+        // Goes with every failure below, so that each one tells which of the two runs it is from.
+        SCOPED_TRACE(c.maximised ? "window shown maximised" : "window shown plain");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs)) << WindowNote("window", window);
         window.showMinimized();
         // Activating the other window makes sure ForceForeground has to take the focus back, not
         // just find it already in place.
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWaitMs));
-        ASSERT_TRUE(window.isMinimized());
+        ASSERT_TRUE(BecomesActive("other", other)) << WindowNote("window", window);
+        ASSERT_TRUE(window.isMinimized()) << WindowNote("window", window);
 
         ForceForeground(window);
-        EXPECT_FALSE(window.isMinimized()) << c.maximised;
-        EXPECT_EQ(window.isMaximized(), c.maximised);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs)) << c.maximised;
+        EXPECT_FALSE(window.isMinimized()) << WindowNote("window", window);
+        EXPECT_EQ(window.isMaximized(), c.maximised) << WindowNote("window", window);
+        EXPECT_TRUE(BecomesActive("window", window)) << WindowNote("other", other);
     }
 }
 
@@ -152,11 +207,12 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kWaitMs));
+    ASSERT_TRUE(BecomesActive("other", other)) << WindowNote("window", window);
     ForceForeground(window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+    EXPECT_TRUE(BecomesActive("window", window)) << WindowNote("other", other);
     // The window that had been active loses that status once the forced window is in front.
-    EXPECT_FALSE(other.isActiveWindow());
+    EXPECT_FALSE(other.isActiveWindow())
+        << WindowNote("other", other) << "; " << WindowNote("window", window);
 }
 
 } // namespace
